The shell tests can set only the size of the screen directly, so a cut-out or density has to come through the simulation settings. That leaves gaps. No test covers a cut-out at the side, a safe area that reaches past the screen, or a panel that must wait until it is told to refit. The test for bad simulation settings starts from a screen with default facts, so a reset to those defaults would go unnoticed. Please cover these cases, and check that simulating just the safe area or just the dpi keeps the screen's other value.

UseScreen takes a width and a height, starts from a default engine::Screen and installs it. That is right for the aspect tests, because anything left by an earlier simulation is discarded. It also means that a screen set this way always has an empty safe area and the default dpi of 160. A test that wants a real cut-out has to go through the display settings and ApplySimulatedScreen, which mixes two subjects in one test.

The effect is clearest in BadSimulationSettingsAreLoggedAndChangeNothing. It calls UseScreen(1080, 2340) and copies the current screen into before, so before holds an empty rectangle and 160. If ApplySimulatedScreen answered the bad text "0,102,1080" by clearing the safe area, the result would still equal before. The same holds for a dpi of -3 that fell back to 160. The test's name promises that nothing changes, but its starting point cannot tell "unchanged" from "reset to the defaults".

The panel checks have a similar limit. The simulated area "0,102,1080,2106" spans the full width, so the horizontal anchors are expected at 0 and 1, which a stretched panel has anyway. Code that ignored the horizontal part of the safe area would satisfy those checks. A side cut-out gives the x anchors values that only the right calculation produces.

I give UseScreen two optional parameters, safeArea and dpi, and keep the default Screen as the base. The dpi default is read from engine::Screen{} instead of repeating 160, so a call with two arguments builds the same screen as today. I considered letting tests fill an engine::Screen themselves, but then each would repeat the set-up that UseScreen exists to hold. Loading the settings for every case would tie the panel tests to the text parser again.

Several tests now compare both corners of a panel's anchors, so I add a small ExpectAnchors helper with the tolerance of 1e-6 that the present checks use. A failure inside a helper reports the helper's line, so it takes a short text that names the situation, and every message carries it. The four checks in the simulated cut-out test become one call with the same expected values and tolerance, so nothing is loosened.

For the side cut-out I use a 2340 x 1080 screen with the safe area {132, 0, 2106, 1080}. The left anchor must be 132 / 2340, about 0.0564, and the right one (132 + 2106) / 2340 = 2238 / 2340, about 0.9564. The vertical anchors stay at 0 and 1. Under the present UseScreen this screen cannot be described at all: a call with 2340 and 1080 leaves the safe area empty, and the panel would cover everything.

That test places an ordinary stretched child and calls AddSafeAreaHelper, instead of using CreateSafeAreaPanel. The header says that this function fits the panel at once, so I check the anchors before any frame is stepped. It is the route a scene takes when it already has a panel of its own.

The same test pins down when the panel moves. SafeAreaHelper is documented to run only when called, and it declares a Start but no Update. I therefore step one frame first, so that Start is over, then replace the screen with one that has no cut-out and step again. The anchors must still be the old ones. Only after ApplySafeArea may they become 0 and 1. Without the first step, a Start that refits the panel would blur the result.

The next case is a safe area larger than the screen. Screen documents its safe area as clipped to the screen, so {-20, 102, 1120, 2400} on 1080 x 2340 must give the anchors (0, 102 / 2340) and (1, 1). Dividing the raw rectangle would give about -0.019 on the left, 1.019 on the right and 1.069 at the top, and the panel would stick out. I leave out an area that lies wholly outside the screen, because the header does not say clearly what the anchors should then be.

For the bad settings I only change the starting point: the screen gets the safe area {0, 60, 1080, 2200} and a dpi of 300. With the present start, before holds an empty area and 160; with the new one it holds values that no default supplies. Any comparison against before then fails if either value is reset. The settings loaded after it stay as they are.

The last gap is a simulation of one value alone. An empty simulated_safe_area and a simulated_dpi of 0 each mean "none", so each should leave its own part of the screen as it is while the other takes effect. Starting from the real area and a dpi of 300, simulating "0,102,1080,2106" with dpi 0 must give that rectangle and keep 300. Simulating an empty area with dpi 420 must keep {0, 60, 1080, 2200} and give 420. The screen is set again between the two halves, so the second does not inherit the first one's area.

Nothing outside the tests has to change, since the expectations follow from what the headers document for Screen, SafeAreaHelper and ApplySimulatedScreen. All the pixel values are whole numbers that a float holds exactly, so a single division per anchor stays well within 1e-6. The comment on UseScreen needs new wording, because its screen may now carry a safe area and a dpi, and the opening comment should tell the next author where to pass them.

@@ -3,6 +3,7 @@
  * and link labels behave. The screen and the settings are global, so a test sets them first,
  * builds its objects, then steps the engine to let the components act. The expected figures come
  * from an authored aspect of 0.5625, which is 1080 / 1920, and a tall screen of 1080 x 2340.
+ * A test that needs the screen itself to have a cut-out or a density passes them to UseScreen.
  * TearDown drops the engine before it restores the global state.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,25 @@
 
 constexpr float kTallAspect = 1080.0f / 2340.0f;  // 9:19.5
 
-// Starts from a default Screen, so besides setting the size it discards a safe area or dpi left by
-// an earlier simulation.
-void UseScreen(int width, int height) {
+// Replaces the whole screen, so a safe area or dpi left by an earlier simulation is discarded:
+// without the last two arguments the screen has no cut-out and the default density.
+void UseScreen(int width, int height, engine::Rect safeArea = {},
+               float dpi = engine::Screen{}.dpi) {
     engine::Screen screen;
     screen.width = width;
     screen.height = height;
+    screen.safeArea = safeArea;
+    screen.dpi = dpi;
     engine::Screen::SetCurrent(screen);
+}
+
+// `what` names the situation, since a failure reports the line in here and not the caller's.
+void ExpectAnchors(const engine::RectTransform& rect, engine::Vec2 min, engine::Vec2 max,
+                   const std::string& what) {
+    EXPECT_NEAR(rect.anchorMin().x, min.x, 1e-6) << what;
+    EXPECT_NEAR(rect.anchorMin().y, min.y, 1e-6) << what;
+    EXPECT_NEAR(rect.anchorMax().x, max.x, 1e-6) << what;
+    EXPECT_NEAR(rect.anchorMax().y, max.y, 1e-6) << what;
 }
 
 // A simulated engine on a chosen screen; the screen and settings are put back afterwards.
@@ -205,6 +218,36 @@
     }
 }
 
+// A phone held sideways: 132 px covered at the left, 102 px at the right, so the safe area ends at
+// 132 + 2106 = 2238 px.
+TEST_F(ScalerTest, SafeAreaHelperFitsASideCutOutAndRefitsOnlyWhenCalled) {
+    UseScreen(2340, 1080, {132, 0, 2106, 1080});
+    GameObject& canvas = engine::ui::CreateCanvas(world(), "Canvas", 0);
+    GameObject& panel = engine::ui::CreateChild(canvas, "Panel");
+    engine::RectTransform& rect = engine::ui::Stretch(panel);
+    shell::SafeAreaHelper& helper = shell::AddSafeAreaHelper(panel);
+    const engine::Vec2 fittedMin{132.0f / 2340.0f, 0.0f};
+    const engine::Vec2 fittedMax{2238.0f / 2340.0f, 1.0f};
+    ExpectAnchors(rect, fittedMin, fittedMax, "fitted at once");
+
+    // The first frame runs Start, so the second shows what a later change of screen does alone.
+    engine_->StepFrames(1);
+    UseScreen(2340, 1080);
+    engine_->StepFrames(1);
+    ExpectAnchors(rect, fittedMin, fittedMax, "kept until the helper is called");
+    helper.ApplySafeArea();
+    ExpectAnchors(rect, {0, 0}, {1, 1}, "refitted on the call");
+}
+
+// The area sticks out at the left, the right and the top; the panel must stay on the screen.
+TEST_F(ScalerTest, SafeAreaHelperClipsAnAreaLargerThanTheScreen) {
+    UseScreen(1080, 2340, {-20, 102, 1120, 2400});
+    GameObject& canvas = engine::ui::CreateCanvas(world(), "Canvas", 0);
+    GameObject& panel = shell::CreateSafeAreaPanel(canvas);
+    ExpectAnchors(*panel.GetComponent<engine::RectTransform>(), {0.0f, 102.0f / 2340.0f}, {1, 1},
+                  "clipped to the screen");
+}
+
 // A phone's cut-out on a 9:19.5 screen: 132 px covered at the top, 102 px at the bottom.
 TEST_F(ScalerTest, SafeAreaHelperFitsAPanelIntoASimulatedCutOut) {
     // The area is measured from the bottom: it starts at y = 102 and ends at 102 + 2106 = 2208,
@@ -220,10 +263,7 @@
     GameObject& canvas = engine::ui::CreateCanvas(world(), "Canvas", 0);
     GameObject& panel = shell::CreateSafeAreaPanel(canvas);
     engine::RectTransform& rect = *panel.GetComponent<engine::RectTransform>();
-    EXPECT_NEAR(rect.anchorMin().x, 0.0f, 1e-6);
-    EXPECT_NEAR(rect.anchorMin().y, 102.0f / 2340.0f, 1e-6);
-    EXPECT_NEAR(rect.anchorMax().x, 1.0f, 1e-6);
-    EXPECT_NEAR(rect.anchorMax().y, 2208.0f / 2340.0f, 1e-6);
+    ExpectAnchors(rect, {0.0f, 102.0f / 2340.0f}, {1.0f, 2208.0f / 2340.0f}, "simulated cut-out");
     EXPECT_EQ(rect.offsetMin(), (engine::Vec2{0, 0})) << "the anchors alone place the panel";
     EXPECT_EQ(rect.offsetMax(), (engine::Vec2{0, 0}));
 
@@ -238,7 +278,8 @@
 // Each setting is bad in its own way, a rectangle of three numbers and a negative dpi. Both have
 // to be named in the log, so the first failure must not hide the second.
 TEST_F(ScalerTest, BadSimulationSettingsAreLoggedAndChangeNothing) {
-    UseScreen(1080, 2340);
+    // Neither value is a default, so a reset to the defaults would count as a change.
+    UseScreen(1080, 2340, {0, 60, 1080, 2200}, 300.0f);
     const engine::Screen before = engine::Screen::Current();
     engine::Settings::LoadJson(nlohmann::json::parse(
         R"({"display": {"simulated_safe_area": "0,102,1080", "simulated_dpi": -3}})"));
@@ -256,6 +297,24 @@
     const std::uint64_t generation = engine::Screen::generation();
     shell::ApplySimulatedScreen();
     EXPECT_EQ(engine::Screen::generation(), generation);
+}
+
+// An empty area and a dpi of 0 mean "not simulated": that part stays as the screen has it.
+TEST_F(ScalerTest, SimulatingOneValueKeepsTheOtherOfTheScreen) {
+    const engine::Rect realArea{0, 60, 1080, 2200};
+    UseScreen(1080, 2340, realArea, 300.0f);
+    engine::Settings::LoadJson(nlohmann::json::parse(
+        R"({"display": {"simulated_safe_area": "0,102,1080,2106", "simulated_dpi": 0}})"));
+    shell::ApplySimulatedScreen();
+    EXPECT_EQ(engine::Screen::Current().safeArea, (engine::Rect{0, 102, 1080, 2106}));
+    EXPECT_FLOAT_EQ(engine::Screen::Current().dpi, 300.0f);
+
+    UseScreen(1080, 2340, realArea, 300.0f);
+    engine::Settings::LoadJson(nlohmann::json::parse(
+        R"({"display": {"simulated_safe_area": "", "simulated_dpi": 420}})"));
+    shell::ApplySimulatedScreen();
+    EXPECT_EQ(engine::Screen::Current().safeArea, realArea);
+    EXPECT_FLOAT_EQ(engine::Screen::Current().dpi, 420.0f);
 }
 
 TEST_F(ScalerTest, URITextOpensOnlyWebAddresses) {
